The capture backlog tests pass the limits of the queued buffers and of the backlog only within a single burst. Also cover frames that arrive once the buffers are exactly full, or once the backlog is, so that losing or reordering such late frames gets noticed.

The two overflow tests each cross a limit in the middle of one hand-over. ABurstLargerThanTheQueuedBuffersWaitsForTheNextOnesInOrder delivers 10 * 1024 + 100 frames at once, and BeyondTheBacklogFramesWaitInTheDeviceForTheNextBuffers delivers kQueued + kBacklogFrames + kBeyond frames at once. Neither delivers anything new while the queued buffers or the backlog are still full. A mistake that only shows when a fresh delivery finds no room, such as dropping it or placing it ahead of older frames, could therefore pass both tests. The contract is clear on this: frames that the buffers cannot take wait in order in the backlog, and frames beyond the backlog wait in the device.

For the first limit I want a small test of its own. It delivers 2048 frames, which exactly fill two buffers of 1024 frames, and then one more frame numbered 2048. That delivery should report 4 bytes kept. Collect should then return 2048 frames, and the reset should hand back exactly one. Joined together, they should run from 0 to 2048. I use a single frame because it is the smallest amount that needs the backlog at all, and the preceding exact fill leaves no partly filled buffer to absorb it.

For the second limit I extend the existing test, because filling the backlog again elsewhere would only repeat its setup. At present it checks that kBeyond, 4410 frames, are held in the device and then goes straight on to collecting. With the change, 100 further frames arrive at that point. DeliverRamp should return 0 and Held should return 4510. The collection then has to reach kBurst + kLater, and the existing run check also covers the order of the late frames behind the earlier ones.

The frame number of the late delivery comes from the constant kBurst rather than from kept. If the backlog kept the wrong amount, the ramp would still be numbered without a gap, and the failure would point at the amount kept. The late delivery may have to sit out the wait inside Hand, which is bounded, so the cost in time is probably small. Nothing in the fixture or the scripted device needs to change.

@@ -178,6 +178,18 @@
   return frames.size();
 }
 
+TEST_F(Backlog, AFrameAfterTheBuffersAreExactlyFullWaitsForTheNextOne) {
+  constexpr std::size_t kQueued = 2 * 1024;
+  ASSERT_EQ(DeliverRamp(0, kQueued), kQueued * 4);
+  EXPECT_EQ(DeliverRamp(kQueued, 1), 4u) << "kept, though no queued buffer has room";
+  std::vector<std::uint32_t> got = Collect(kQueued);
+  EXPECT_EQ(got.size(), kQueued) << "two full buffers back";
+  std::vector<std::uint32_t> last = ResetAndCollect();
+  EXPECT_EQ(last.size(), 1u) << "the late frame, once";
+  got.insert(got.end(), last.begin(), last.end());
+  EXPECT_EQ(RunLength(got, 0), got.size()) << "the late frame follows the full buffers";
+}
+
 TEST_F(Backlog, ABurstLargerThanTheQueuedBuffersWaitsForTheNextOnesInOrder) {
   constexpr std::size_t kBurst = 10 * 1024 + 100;
   EXPECT_EQ(DeliverRamp(0, kBurst), kBurst * 4) << "every frame of the burst is kept";
@@ -194,13 +206,17 @@
 TEST_F(Backlog, BeyondTheBacklogFramesWaitInTheDeviceForTheNextBuffers) {
   constexpr std::size_t kQueued = 2 * 1024;
   constexpr std::size_t kBeyond = 4410;
-  const std::size_t kept = DeliverRamp(0, kQueued + kBacklogFrames + kBeyond) / 4;
+  constexpr std::size_t kBurst = kQueued + kBacklogFrames + kBeyond;
+  constexpr std::size_t kLater = 100;
+  const std::size_t kept = DeliverRamp(0, kBurst) / 4;
   EXPECT_EQ(kept, kQueued + kBacklogFrames) << "what two buffers and 8 s of backlog hold";
   EXPECT_EQ(scripted->Held(), kBeyond) << "the rest is left in the device";
-  std::vector<std::uint32_t> got = Collect(kept + kBeyond);
+  EXPECT_EQ(DeliverRamp(kBurst, kLater), 0u) << "a full backlog takes nothing more";
+  EXPECT_EQ(scripted->Held(), kBeyond + kLater) << "later frames wait in the device too";
+  std::vector<std::uint32_t> got = Collect(kBurst + kLater);
   std::vector<std::uint32_t> last = ResetAndCollect();  // the part-filled one
   got.insert(got.end(), last.begin(), last.end());
-  EXPECT_EQ(got.size(), kept + kBeyond);
+  EXPECT_EQ(got.size(), kBurst + kLater);
   EXPECT_EQ(RunLength(got, 0), got.size()) << "every frame, in order";
 }
 
